Statements can add or multiply amounts, but they have no way to round the result as a MONEY column keeps it. Only values bound through valueForColumn get four decimals, so an amount computed inside a statement carries binary noise: 0.1 + 0.2 gives 0.30000000000000004.

Please let statements call money(value). It should give the number that valueForColumn would give for a MONEY column, with a whole result as an integer. An empty value should stay empty, and a text that is not a number should make the statement fail. The results of val() and valueForColumn must stay as they are.

The rule for MONEY sits inside valueForColumn. It multiplies by 10000, rounds, divides by 10000, and returns a qlonglong when no fraction is left and the amount is below 9.0e15 in magnitude. That covers a value computed in C++ and then bound. It does nothing for a value that SQLite computes itself, for example when an update subtracts a bound fee from a stored balance.

With 0.1 and 0.2 as operands, a statement works in doubles and produces 0.30000000000000004. If valueForColumn receives that same double for a MONEY column, the product rounds to 3000 and the result is 0.3. So the same amount can end up as two different numbers depending on where the addition happened, and an equality condition between them quietly fails. Wrapping the expression in money() gives 0.3 in the statement as well.

SQLite's own round(x, 4) is the obvious alternative, but it does not follow the same rule. It always returns a real, while valueForColumn turns 5.00001 into the integer 5. It also has its own way of rounding, which need not agree with std::round on a scaled double for values close to a half. I want one definition of a MONEY amount, so I move the arithmetic into RoundToMoney and have both valueForColumn and the new SQL function call it.

The whole-number test is also written twice today, once at the end of ValFunction and once in valueForColumn, with the same 9.0e15 bound. The new function would need it a third time. FitsInteger holds the condition, and ResultNumber hands the number to SQLite as an integer or a real. ValFunction then ends in ResultNumber with an unchanged outcome: 42.0 is still the integer 42, and 3.5 and 1e20 are still reals. In valueForColumn, 1.23456 still becomes 1.2346.

An empty argument needs a deliberate choice. val() turns NULL into 0 because date conditions want a number there. For an amount, 0 and "no amount" are different facts, and a statement that copies an empty column should not invent a zero. MoneyFunction therefore returns NULL for NULL, so a caller who wants zero can say so with coalesce.

For texts I use sqlite3_value_numeric_type, which reports a text as an integer or a real only when the whole of it reads as a number. The text '12.5' therefore gives 12.5. The text '12abc' is reported as text, so the function raises an error through sqlite3_result_error and the statement fails. Reading the leading number, as val() does, would turn a mistyped amount into a plausible one. A blob fails in the same way. The message is in Chinese, and since it names money() it points at the faulty expression.

The function is registered next to val() in the code that sets up a connection, with the same SQLITE_UTF8 and SQLITE_DETERMINISTIC flags. The deterministic flag is justified because the result depends only on the argument. Existing statements do not change, since nothing calls money() on their behalf. A column declared with the type money should not be affected either, because SQLite looks up a function only where a name is called with parentheses in an expression. The interface needs no new method, because a statement reaches the function by name.

A test should run select money(0.1 + 0.2) and compare the result with 0.3, and check that money(1.23456) equals what valueForColumn returns for 1.23456 on a MONEY column. It should also check that money(5.00001) comes back as a qlonglong 5, that money(null) is null while val(null) is still 0, and that money('12.5') gives 12.5. Finally, money('12abc') should make execute return false with a message in lastError(). A few val() cases around whole numbers and fractions would pin the shared ending of ValFunction.

@@ -18,6 +18,25 @@
 // Applied by every openFile through setBusyTimeout, so a statement waits up to five seconds for
 // another program's write lock before it fails as busy.
 constexpr std::chrono::milliseconds BusyTimeout{5000};
+
+// MONEY keeps four decimals, so 1.23456 becomes 1.2346.
+double RoundToMoney(double number) {
+    return std::round(number * 10000.0) / 10000.0;
+}
+
+// True for whole numbers below 9e15, which is under 2^53 where doubles stop holding every integer.
+bool FitsInteger(double number) {
+    return std::trunc(number) == number && std::fabs(number) < 9.0e15;
+}
+
+// Whole numbers come back as integers and so compare equal to integer columns. For example 42.0
+// returns the integer 42, while 3.5 or 1e20 stay real.
+void ResultNumber(sqlite3_context* context, double number) {
+    if (FitsInteger(number))
+        sqlite3_result_int64(context, static_cast<sqlite3_int64>(number));
+    else
+        sqlite3_result_double(context, number);
+}
 
 // val(text): the leading number of a text, as the statements' date conditions need it.
 void ValFunction(sqlite3_context* context, int, sqlite3_value** args) {
@@ -32,13 +51,22 @@
     // terminator.
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
     const double number = NumberFromText(QString::fromUtf8(text, sqlite3_value_bytes(args[0])));
-    // Whole numbers below 9e15, which is under 2^53 where doubles stop holding every integer, come
-    // back as integers and so compare equal to integer columns. For example 42.0 returns the
-    // integer 42, while 3.5 or 1e20 stay real.
-    if (std::trunc(number) == number && std::fabs(number) < 9.0e15)
-        sqlite3_result_int64(context, static_cast<sqlite3_int64>(number));
-    else
-        sqlite3_result_double(context, number);
+    ResultNumber(context, number);
+}
+
+// money(value): an amount computed in a statement, rounded as valueForColumn rounds for MONEY.
+void MoneyFunction(sqlite3_context* context, int, sqlite3_value** args) {
+    // A text counts as a number only when all of it reads as one.
+    const int type = sqlite3_value_numeric_type(args[0]);
+    if (type == SQLITE_NULL) {
+        // Unlike val(), an empty amount stays empty instead of becoming 0.
+        sqlite3_result_null(context);
+    } else if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+        ResultNumber(context, RoundToMoney(sqlite3_value_double(args[0])));
+    } else {
+        const QByteArray message = QStringLiteral("money() 只接受数字").toUtf8();
+        sqlite3_result_error(context, message.constData(), message.size());
+    }
 }
 
 // The statement dialect on top of SQLite. "delete * from" is the older form of "delete from";
@@ -135,6 +163,8 @@
     // inputs always give equal results.
     sqlite3_create_function(m_db, "val", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                             &ValFunction, nullptr, nullptr);
+    sqlite3_create_function(m_db, "money", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                            &MoneyFunction, nullptr, nullptr);
     // Names compare without case in every script; without it lookups would quietly miss.
     if (!RegisterCaseFoldedNocase(m_db)) {
         const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
@@ -319,10 +349,10 @@
         const double number = isText ? value.toString().trimmed().toDouble() : value.toDouble();
         if (type->kind == ColumnType::Integer)
             return QVariant::fromValue<qlonglong>(std::llround(number));
-        // MONEY keeps four decimals, so 1.23456 becomes 1.2346. A result with no fraction left,
-        // such as 5.00001 becoming 5, is returned as the integer 5.
-        const double money = std::round(number * 10000.0) / 10000.0;
-        if (std::trunc(money) == money && std::fabs(money) < 9.0e15)
+        // money() in a statement follows the same rule. A result with no fraction left, such as
+        // 5.00001 becoming 5, is returned as the integer 5.
+        const double money = RoundToMoney(number);
+        if (FitsInteger(money))
             return QVariant::fromValue<qlonglong>(static_cast<qlonglong>(money));
         return money;
     }
